A row's font that sets only a height, style or colour and leaves the face empty is passed on with no face. Such a font should take its face from the nearest parent that names one, then from the form, then the usual default, so layouts need not repeat the face name.

Today `fontOf` treats a font as all or nothing. If the control has a font, it is returned as it stands. Otherwise the nearest ancestor's font is used, then the form's, and `MS Sans Serif` appears only when none of them has a font. `LayoutFont` gives every member except `face` a meaningful default, so a row that only wants bold text naturally leaves `face` empty. That empty face then goes straight to the front ends, which build real fonts from it, and what they make of an empty name is probably up to the toolkit.

I keep the choice of the nearest font as it is and fill in the face afterwards, only when it is empty. Merging the other members in the same way would not work. Height, `bold` and `color` have ordinary defaults, so a row that sets height 11 on purpose looks the same as one that says nothing. An empty face, by contrast, cannot be a deliberate choice. Filling it in here rather than in each front end keeps the inheritance rule in one place.

Take a button with the font `{"", 16, true}` on a sheet whose font is `{"Arial", 11}`. The present code returns an empty face with height 16 and bold. The new code returns `Arial`, still 16 and bold. If the button has no font, the sheet's font is `{"", 16}` and the form names `Tahoma`, the result changes from an empty face at height 16 to `Tahoma` at height 16.

The search for a face can start from the control even when the font came from an ancestor: any row in between has no font, and the font's owner has no face, so both are passed over. The form needs its own check, because the walk never reaches it. When no row has a font, a default `LayoutFont` with the default face gives the same value as before, and a font that names its face is returned unchanged. Tests should pin down both examples, the fallback to `MS Sans Serif` when the form's face is also empty, and an unchanged result for a font with a face.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Used when neither the control, its parents nor the form names a face.
+constexpr std::string_view DefaultFace = "MS Sans Serif";
+
+bool namesFace(const LayoutRow& row) {
+    return row.font.has_value() && !row.font->face.empty();
+}
+
+} // namespace
 
 char32_t acceleratorOf(std::string_view caption) {
     const std::u32string letters = decodeUtf8(caption);
@@ -131,13 +142,19 @@
 }
 
 LayoutFont LayoutTree::fontOf(const LayoutRow& control) const {
-    if (control.font)
-        return *control.font;
     // The walk sees controls only, never the form's row, so the form's font is asked for
     // separately once no ancestor has one.
-    const LayoutRow* owner =
-        findAncestor(control, [](const LayoutRow& at) { return at.font.has_value(); });
-    return (owner != nullptr ? owner->font : form().font).value_or(LayoutFont{"MS Sans Serif"});
+    const LayoutRow* owner = &control;
+    if (!control.font)
+        owner = findAncestor(control, [](const LayoutRow& at) { return at.font.has_value(); });
+    LayoutFont font = (owner != nullptr ? owner->font : form().font).value_or(LayoutFont{});
+    if (font.face.empty()) {
+        // Only the face comes from further up; height, style and colour stay the nearest font's.
+        const LayoutRow* named = findAncestor(control, namesFace);
+        const LayoutRow& source = named != nullptr ? *named : form();
+        font.face = namesFace(source) ? source.font->face : DefaultFace;
+    }
+    return font;
 }
 
 Color LayoutTree::backgroundOf(const LayoutRow& control) const {
